The P6/98 bin grid tests can vary only the bearing of the grid. The grid's I and J origins are both 1 and the grid centre is fixed, so a header that exchanged the two origins would still pass. The bearing cases also all print zero seconds. We want the tests to check the header lines of a second grid with its own origin, scale, widths, increments, bearing and centre, and to cover bearings with non-zero seconds and single-digit minutes. Existing checks must stay as they are, because a misplaced grid figure puts a survey in the wrong place.

The fixture P698BinGridTest has two helpers, and both limit what a test can say. BinGrid takes a bearing, puts it into an otherwise default BinGridValues and makes the operation. BinGridLines writes the geodetic header for that operation, with binGridCentreI always 120.5 and binGridCentreJ always 300.25. A test that goes through these helpers can therefore choose the bearing and nothing else about the grid.

That matters because BinGridValues has originI and originJ both at 1.0. With BinGrid(20.0) the origin value is two equal numbers, so a builder that took J where it should take I would print exactly the same text. The other pairs, such as the widths 25.0 and 12.5, do differ. However, one fixed set of figures cannot show that the printed numbers follow the input rather than happening to match it.

The bearing cases have a similar gap. The inputs -30.0, 359.9999999, 45.5 and the one just under 11 degrees all end in 0.000 seconds. They pin down the wrap and the carry well, but a bearing whose printed seconds are not zero is absent from that table. So is a bearing with a single non-zero digit of minutes, where blank and zero padding give different text.

I give BinGrid a second overload that takes a complete BinGridValues, and the bearing form fills in its one figure and passes the rest on to it. The member transformation is then still assigned in one place, so the comment about a further call freeing the previous operation holds for both forms. BinGridValues is an aggregate with no conversion from double, so a call such as BinGrid(20.0) keeps choosing the bearing form. The alternative is to call MakeBinGrid directly in the new test, but that would repeat the ownership handling that the fixture exists to hide.

The centre travels beside the operation in UkooaGeodeticsEPSG, so it does not belong in BinGridValues. I make it two parameters of BinGridLines, with 120.5 and 300.25 as their defaults. Calls that pass only the operation get the same header as before. Changing the defaults in BinGridValues instead would mean rewriting expectations that are already right, and the support header is shared, so I leave it alone.

The new test uses a grid where the two figures of every pair differ: origin 1001 and 2501, easting 300000.25 and northing 45000.75, widths 6.25 and 18.75, increments 3 and 4, and centre 1500.25 and 3000.75. The scale is 1.0002 and the bearing 90. The default origin gives two equal fields reading 1.0000, whichever way round they are taken. With the new grid the H0800 value is "  1001.0000   2501.0000", and an exchange would give "  2501.0000   1001.0000" and fail. I compare the whole list of eight lines, so their order is checked too, as is the absence of a further line.

For the bearing table I add 123 degrees 45 minutes 12.345 seconds, which should print as " 1234512.345" with all its digits in use. I also add 7 degrees 5 minutes 9.25 seconds, expected as "   7 5 9.250". Zero padding would make the latter " 0070509.250", so this case separates the two styles. Both angles lie far from a rounding boundary at three decimals, so the small error from converting degrees to radians and back cannot change the text.

The expected texts rest on the field widths that the present expectations imply, for example a bearing field of one blank, three columns of degrees, two of minutes and six of seconds. I keep each new figure narrow enough for its field, because overflow is a separate question and the builder's answer to it would still have to be checked. Nothing in the builder has to change for this. If the new grid does fail, the mismatch probably points to a real exchange of figures in the header.

@@ -688,6 +688,12 @@
     {
         UkooaTest::BinGridValues values;
         values.bearingDegrees = bearingDegrees;
+        return BinGrid(values);
+    }
+
+    // The same with every figure of the grid chosen by the test.
+    const Domain::EPSG::CoordinateTransformation* BinGrid(const UkooaTest::BinGridValues& values)
+    {
         // The member owns the operation and the caller gets a plain pointer. A further call
         // replaces and frees the previous one, so a returned pointer is good only until the next
         // call.
@@ -695,15 +701,17 @@
         return transformation.get();
     }
 
-    // Writes the geodetic header alone and keeps the lines after H0700. The grid centre is set
-    // here because it is passed beside the operation, not in it; it ends up in the H1000 line.
-    std::vector<std::string> BinGridLines(const Domain::EPSG::CoordinateTransformation* binGrid)
+    // Writes the geodetic header alone and keeps the lines after H0700. The grid centre is a
+    // parameter here because it is passed beside the operation, not in it; it ends up in the
+    // H1000 line.
+    std::vector<std::string> BinGridLines(const Domain::EPSG::CoordinateTransformation* binGrid,
+                                          double centreI = 120.5, double centreJ = 300.25)
     {
         WrittenFile file(4);
         Domain::UkooaGeodeticsEPSG geodetics;
         geodetics.projectedToBinGrid = binGrid;
-        geodetics.binGridCentreI = 120.5;
-        geodetics.binGridCentreJ = 300.25;
+        geodetics.binGridCentreI = centreI;
+        geodetics.binGridCentreJ = centreJ;
         file.builder->WriteGeodeticHeader(geodetics);
         const auto lines = file.Lines();
         std::vector<std::string> binGridLines;
@@ -740,6 +748,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The default grid has its origin at I = J = 1, where an exchange of the two would go unseen. Here
+// the two figures of every pair differ.
+TEST_F(P698BinGridTest, FiguresOfAnotherGridKeepTheirPlaces)
+{
+    UkooaTest::BinGridValues values;
+    values.originI = 1001.0;
+    values.originJ = 2501.0;
+    values.originE = 300000.25;
+    values.originN = 45000.75;
+    values.scale = 1.0002;
+    values.widthI = 6.25;
+    values.widthJ = 18.75;
+    values.bearingDegrees = 90.0;
+    values.incrementI = 3.0;
+    values.incrementJ = 4.0;
+    const std::vector<std::string> expected = {
+        HeaderLine("H0800", 6, "Bin Grid Origin (Io,Jo)", "  1001.0000   2501.0000"),
+        HeaderLine("H0900", 6, "Bin Grid Origin (E,N)", "   300000.25E     45000.75N"),
+        HeaderLine("H1000", 6, "Scale Factor at (I,J)", "1.0002000000   1500.2500   3000.7500"),
+        HeaderLine("H1100", 6, "Nom Bin Width on I axis", "  6.2500"),
+        HeaderLine("H1150", 6, "Nom Bin Width on J axis", " 18.7500"),
+        HeaderLine("H1200", 6, "Grid Bear J axis (dms)", "  90 0 0.000"),
+        HeaderLine("H1300", 6, "Bin Node Increment I axis", "    3.000"),
+        HeaderLine("H1350", 6, "Bin Node Increment J axis", "    4.000"),
+    };
+    EXPECT_EQ(BinGridLines(BinGrid(values), 1500.25, 3000.75), expected);
+}
+
 TEST_F(P698BinGridTest, BearingIsBroughtIntoAFullCircleAndRoundedToItsPrintedSeconds)
 {
     // -30 gains a full turn and gives 330. 59.9996 seconds would print as 60.000, so the carry
@@ -750,6 +786,9 @@
         {10.0 + 59.0 / 60.0 + 59.9996 / 3600.0, "  11 0 0.000"},
         {359.9999999, "   0 0 0.000"},
         {45.5, "  4530 0.000"},
+        // Seconds other than zero: once with every digit in use, once padded with blanks.
+        {123.0 + 45.0 / 60.0 + 12.345 / 3600.0, " 1234512.345"},
+        {7.0 + 5.0 / 60.0 + 9.25 / 3600.0, "   7 5 9.250"},
     };
     for (const auto& [bearing, expected] : cases) {
         const auto lines = BinGridLines(BinGrid(bearing));
